When a check in the audio source tests fails, the output gives just the values compared. It does not show which sounds were played or stopped before that, or what is still running, so someone reading a build log has to rerun the test under a debugger. A failed test should also print the recorded audio calls and the running sounds of its runtime, including the separate runtime of the scene test. Passing tests should print nothing extra. If the scene change records no call, the test should fail cleanly instead of reading past the end of the recording.

These tests judge the audio system by its recording, but the recording itself never reaches the test output. A failed comparison prints two values, for instance a count of 2 where 1 was expected, and leaves open which source and clip made the extra call and in which frame. The data is already there: `HeadlessAudio` keeps every call with its frame, time, source, clip, volume and loop flag, and `AudioSystem::sounds()` lists what is running. What is missing is a way to get it into the log at the moment someone needs it.

The scene test has a second and sharper problem. It stores `record.calls().size()` in `before`, steps one frame, and then reads `record.calls()[before]` without checking that the step recorded anything. If the scene change stops recording any call, that index is one past the end of the vector. The read is undefined behaviour, so the process may crash or compare garbage. That is the very regression these lines exist to catch, and it would give the worst message of all.

I could append a description to individual checks with `<<`. That shows the state at the exact moment of failure, but it has to be repeated on every check and is easily forgotten on the next one. Since the recording is a history with frame numbers, printing it once when the test is over serves nearly as well. The list of running sounds does describe the end of the test and not the failed line, so the report's first line states the frame and the unscaled time to which it belongs.

A `TearDown` override in the fixture would be the obvious hook for that, but it does not reach the scene test. That test creates a local `Harness sh`, which is already gone when `TearDown` runs, so only the fixture's own runtime could be described. I therefore use a small scope object, `AudioReport`, whose destructor asks `::testing::Test::HasFailure()` and prints only if that is true. The same class works as a fixture member and as a local variable, and a passing test stays silent.

Destruction order matters here. The report reads the runtime through its harness, so it has to be destroyed first, which means that it has to be declared after the harness. In the fixture it sits directly below `Harness h`, and in the scene test directly below `Harness sh`. I state this in the comment on the class, because the wrong order compiles without complaint. The fixture is destroyed while googletest still counts the test as the current one, so `HasFailure()` still answers for the right test in the member's destructor.

In the scene test both reports print on failure, because the fixture's runtime exists there too. Without a label, an empty recording from the fixture next to a full one from the scene would be confusing. Each report therefore takes a title, "the fixture's runtime" or "the scene's runtime", and prints the number of calls even when it is zero. An empty recording is useful information in itself, so I do not suppress it.

Each recorded call is printed with its index, because the tests address calls by index. The action goes through `AudioActionName`, which the audio output header already declares, so I need no table of names here. I avoid a googletest `PrintTo` overload for `AudioAction` in this file: it would have to live in the `engine` namespace, and other tests in the same program that print the type without seeing it would then use a different definition of the same template. Running sounds are identified by the source's instance id, which the call lines print as well, so the two lists can be matched.

For the scene test, suppose `before` is 4 and the step records nothing, so the size is still 4. The present lines evaluate `calls()[4]` on a vector of four elements. With `ASSERT_GT(record.calls().size(), before)` in front, the comparison 4 > 4 fails, the test ends at that line, and the report then lists calls 0 to 3 of the scene's runtime. If the step records one call, the size is 5, the assertion holds, and the two checks on that entry run exactly as they do today.

As an example of the report itself, take the looping source "Auto" with the clip "tick", started in frame 0 at full volume. Its entry reads `[0] frame 0, 0 s:`, then the action name, the source with its id, the clip, `volume 1` and `loop`. If that sound is still running at the end, it appears again with its handle and the word "loops" in place of an end time, because the audio system's header says that `end` is unused while looping.

The report cannot help when the process dies, since destructors do not run then, and this is why the assertion belongs to the same piece of work. It has to be fatal: an `EXPECT_GT` would record the failure and then go on to the bad index anyway. I do not add a test for the report, because it only acts in a failing test. Breaking an expected value by hand once is enough to check its format. The existing checks keep their expected values.

@@ -1,6 +1,12 @@
 // Audio sources on the headless audio system: what was played, stopped and muted, as
 // the recording shows it, and how long sounds run.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/audio/audio_system.hpp"
@@ -14,6 +20,52 @@
 using testing_support::ScratchAssets;
 
 namespace {
+
+// Prints the recorded calls and the running sounds of a harness's runtime when the test has
+// failed; a passing test prints nothing. The text is made as the report is destroyed, so it
+// must be declared after its harness, which then still lives.
+class AudioReport {
+ public:
+  AudioReport(std::string title, Harness& harness)
+      : title_(std::move(title)), harness_(harness) {}
+  ~AudioReport() {
+    if (::testing::Test::HasFailure()) std::cout << Text() << std::flush;
+  }
+  AudioReport(const AudioReport&) = delete;
+  AudioReport& operator=(const AudioReport&) = delete;
+
+ private:
+  std::string Text() const {
+    Runtime& runtime = harness_.runtime();
+    AudioSystem& audio = AudioSystem::Of(runtime);
+    std::ostringstream out;
+    out << "Audio of " << title_ << " at frame " << runtime.frameCount() << ", "
+        << runtime.unscaledTime() << " s\n";
+    const std::vector<AudioCall>& calls = audio.headless()->calls();
+    out << "  recorded calls: " << calls.size() << "\n";
+    // The number in brackets is the index that the tests use on calls().
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const AudioCall& c = calls[i];
+      out << "    [" << i << "] frame " << c.frame << ", " << c.time << " s: "
+          << AudioActionName(c.action) << " source \"" << c.source << "\" (id " << c.sourceId
+          << ") clip \"" << c.clip << "\" volume " << c.volume << (c.loop ? " loop" : "") << "\n";
+    }
+    const std::vector<const AudioSystem::Sound*> sounds = audio.sounds();
+    out << "  running sounds: " << sounds.size() << "\n";
+    for (const AudioSystem::Sound* s : sounds) {
+      out << "    handle " << s->handle << " source id " << s->sourceId << " clip \""
+          << s->clip->name << "\" volume " << s->applied << " from " << s->start << " s, ";
+      if (s->loop)
+        out << "loops\n";
+      else
+        out << "ends at " << s->end << " s\n";
+    }
+    return out.str();
+  }
+
+  std::string title_;
+  Harness& harness_;
+};
 
 // Each test gets a new fixture, and with it a new runtime and an empty recording. The clips are
 // made in code with just a name and a length, and the frame counts in the tests are worked out
@@ -38,6 +90,7 @@
   }
 
   Harness h;
+  AudioReport report{"the fixture's runtime", h};
   std::shared_ptr<AudioClip> music = AudioClip::Create("music", 2.0);
   std::shared_ptr<AudioClip> success = AudioClip::Create("success", 0.5);
   std::shared_ptr<AudioClip> failed = AudioClip::Create("failed", 0.25);
@@ -174,6 +227,8 @@
     {"name": "Auto", "components": [{"type": "AudioSource", "clip": "tick", "loop": true}]},
     {"name": "Quiet", "components": [{"type": "AudioSource", "clip": "tick", "playOnAwake": false}]}]})");
   Harness sh(assets.path());
+  // The fixture's report knows nothing of this second runtime.
+  AudioReport sceneReport("the scene's runtime", sh);
   ASSERT_EQ(sh.LoadScene("Sound"), "");
   // The scene runs in its own harness beside the fixture's, so the recording must come from this
   // one and not from Record().
@@ -205,6 +260,8 @@
   // this index on belong to the scene change.
   size_t before = record.calls().size();
   sh.Step();
+  // This must stop the test on failure, since the checks below index the list at before.
+  ASSERT_GT(record.calls().size(), before) << "the scene change recorded no audio call";
   // The old Auto stops first in that frame. After the step autoSource points at a destroyed
   // component and must not be used.
   EXPECT_EQ(record.calls()[before].action, AudioAction::STOP);
